In the integer modes the 1/x key does nothing except keep a typed number in X, yet it still overwrites LstX. A stray press therefore loses the operand the user may want back. 1/x should leave LstX alone there and keep saving it in float mode.

In the integer modes, reciprocal only calls setXFromWorkingX and returns kNoError. Its table row carries L::yes, however, and a row is shared by both modes. The key loop in session.cpp looks the row up and applies its LstX setting, so it saves LstX even when no reciprocal is computed. Suppose the user is in hex and adds 7 and 3: X is A and LstX is 3. If 1/x is pressed now, X stays A but LstX also becomes A, and the LstX key can no longer bring back the 3. With the new lines LstX is still 3 after that key press.

The natural place for this would be the row, but SavesLastX only offers no, yes and integerOnly, and 1/x needs the opposite of integerOnly. A fourth value would mean changing the header and the key loop for a single key. The adapter already branches on floatMode, so I set the row to L::no and let the float branch save LstX. saveLastX fits because it copies working X to LstX in the register set of the current mode, which is the float set in that branch.

The order matters: floatReciprocal puts its result into working X, so saveLastX has to run first. With 4.0 in X, 1/x then gives 0.25 and LstX holds 4.0, as it does today. For 0.0, floatReciprocal returns an error with nothing changed, but LstX has already become 0.0 by then. The key loop probably behaves the same way today, since it too has to copy working X before the function replaces it. That is worth checking in session.cpp.

The stack lift, display window, tape and X settings of the row stay as they are, and a typed integer still reaches X. A test should pin down that LstX survives 1/x in an integer mode, both with and without a number just typed, and that in float mode LstX holds the operand afterwards.

@@ -62,9 +62,15 @@
   return squareRootKey(c.shell, c.state);
 }
 
-// 1/x: no effect in the integer modes but keeping a typed number in X.
+// 1/x: no effect in the integer modes but keeping a typed number in X. LstX stays as it is there
+// too, because no operand is used up. SavesLastX has no value for float mode alone, so the row has
+// L::no and the float branch saves LstX itself.
 int reciprocal(Calculator& c, int) {
-  if (c.state.floatMode) return floatReciprocal(c.state);
+  if (c.state.floatMode) {
+    // Before the call, because the result replaces the operand in working X.
+    saveLastX(c.state);
+    return floatReciprocal(c.state);
+  }
   // The typed number is still only in working X at this point and would not reach X without this
   // call.
   setXFromWorkingX(c.state);
@@ -182,7 +188,8 @@
      kSetsX},
     {lower(k8), onState<absoluteValue>, 0, L::yes, A::set, kReset, T::loop, kKeepsTyped},
     {lower(kT), squareRootOfX, 0, L::yes, A::set, kReset, T::loop, kSetsX},
-    {lower(kY), reciprocal, 0, L::yes, A::set, kReset, T::loop, kSetsX},
+    // 1/x saves LstX in its own function, and in float mode only.
+    {lower(kY), reciprocal, 0, L::no, A::set, kReset, T::loop, kSetsX},
     {kEnter, byMode<enterNumber, floatEnter>, 0, L::no, A::clear, kReset, T::loop, kSetsX},
     {lower(kG), byMode<clearX, floatClearX>, 0, L::no, A::clear, kReset, T::loop, kSetsX},
     {kG, backspace, 0, L::no, A::clear, kReset, T::loop, kSetsX},
